The YPeerConnect tests mostly judge the link by another YPeerConnect, so a fault that both sides share can go unseen. Cover what one link puts on the wire and how it treats what arrives: an unacknowledged message goes out again when due and stops once acknowledged, messages delivered out of order or twice still reach the game once and in order, and the longest body travels whole while an over-long or empty one is refused. A link that was given up should also be shown to refuse further work and to be lost by its peer at the time-out.

The link's rules say that messages are numbered, acknowledged, resent until acknowledged and delivered in order. A test with two YPeerConnect objects only sees the bodies that come out at the far end. On 127.0.0.1 datagrams are practically never lost or reordered, so the resend and reordering paths are probably hardly exercised there.

Two real links also agree with each other by construction. If the link resent a message far too often, the receiving side would drop the repeats and the game would notice nothing. To see such a fault, the test needs a far side that shows the raw datagrams and that can deliberately withhold an acknowledgement or send numbers in the wrong order.

The tests already contain the beginnings of such a far side. The hello test opens a UdpSocket called listener, binds it to base and reads the hello in a WaitFor loop. The test with every port taken does the same with taken[0] and then answers "connected\n9000" to make the link. Both repeat the open, bind and receive steps by hand, and neither goes on to exchange messages.

I therefore gather those steps into one small class, HandPeer. It binds a non-blocking socket, remembers where the last datagram came from and sends back to that endpoint. Take returns at once, Next waits within the usual limit, and NextMess also passes over keep-alives and leftover hellos, which may arrive between messages.

An in-memory transport would be the obvious alternative, since PeerTransport exists for that purpose. It would test PeerLink alone, though, and this file is about YPeerConnect with real sockets, its lock and Process. Staying with UdpSocket keeps the socket path inside every new check.

Time has to be under the test's control, otherwise a resend check becomes a race. The fixture already has an atomic now that a link can use as its clock, and a step interval of one hour leaves the link thread asleep after its first step. LinkFirstTo builds the first link that way, expects its hello as the first datagram, answers with a start tick of 9000 and steps until the link is connected.

Here is the resend timeline with kResendMs at 1000. "one" is queued and leaves as number 0. After 500 ms "two" is queued, and the next message the peer reads must be number 1 with "two"; an early resend of "one" would come ahead of it in the send queue and fail the comparison. After a further 600 ms, 1100 ms since the first send, "one" must arrive again.

The acknowledgement needs some care, because the test cannot directly observe that the link has read it. The peer sends Ok(0) followed by its own message "heard" from the same socket, and the test steps the link until "heard" is received. By then the acknowledgement has been processed too, assuming loopback keeps the order of one socket's datagrams. After another 1100 ms the next message must be "two", not "one".

For arrival order, the peer sends number 1 with "b" first and waits for Ok(1). That acknowledgement proves the link has taken the datagram, so the empty result from Receive means the link is holding "b" back, not that it is late. Once number 0 arrives, the two bodies must come out as number 0 and then "b". The body of number 0 contains a line feed, because the parser promises to keep every byte after the number's line.

Then number 0 is sent again, followed by number 2 with "c". NextOnFirst has to return "c", and a further Receive has to be empty. If the link handed over repeated messages, the old body would appear in front of "c". I do not check whether a repeat is acknowledged again; it probably is, but the headers do not say so explicitly.

The length limit is worth pinning on the wire because a cut message would be worse than a refused one. With kMaxBody at 200, a body of 201 bytes and an empty one must both return false from Send. A body of exactly 200 bytes must then leave complete as number 0, which also shows that the refused bodies used up no number. The same body sent back must be received whole, since with its short header it is still below the 255 bytes the link reads.

The existing test for a given-up link stops once "abort" has reached the first link. Today it would still pass if the second link went on accepting messages after Drop. I add that Send returns false and Process returns true there. I also move now on by 11000 ms, beyond the 10000 ms time-out, and expect the first link to be connected before its next step and disconnected after it.

The two older tests should use HandPeer too, otherwise the same socket handling exists in two forms. Their checks must not get weaker. The hello test therefore uses Next, which returns the very first datagram of any kind, and still compares the text and the source port base + 1. The test with every port taken accepted any datagram from the link before its answer, and now requires that datagram to be the hello with tick 5000.

Failure behaviour is the last thing I check. Next returns an empty string when nothing arrives within the limit, so a missing datagram shows up as a failed comparison and not as a hang. StepUntil likewise returns false after the limit. The vector of sockets in the last test becomes a vector of HandPeer, which works because UdpSocket is movable and HandPeer declares nothing that suppresses its own move operations.

@@ -1,6 +1,7 @@
 // The link with real UDP sockets on 127.0.0.1: two links on threads find
 // each other and carry many messages in order, a step on the caller's
-// thread sends at once, hellos go where they should, every link is torn
+// thread sends at once, hellos go where they should, a peer played by hand
+// sees what the link sends and how it takes what arrives, every link is torn
 // down promptly whatever its state, and a link's identity is the machine's
 // time since it started.
 #include "net/YPeerConnect.h"
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "net/PeerDatagram.h"
 #include "platform/Clock.h"
 #include "tests/framework/LogCapture.h"
 #include "tests/support/FreePorts.h"
@@ -42,6 +47,49 @@
   link.reset();
   return Clock::now() - start;
 }
+
+// The other side of a link played by hand: a bare socket that takes the
+// link's datagrams as they are and sends to where the last one came from.
+class HandPeer {
+ public:
+  explicit HandPeer(std::uint16_t port)
+      : ready_(socket_.Open() && socket_.SetNonBlocking() &&
+               socket_.Bind(port) == platform::UdpSocket::BindResult::kBound) {}
+
+  // True when the socket is open and holds its port.
+  bool Ready() const { return ready_; }
+  const platform::UdpEndpoint& Link() const { return link_; }
+  bool Send(std::string_view bytes) { return socket_.SendTo(link_, bytes); }
+
+  // The datagram that waits, or empty when none does.
+  std::string Take() {
+    std::string bytes;
+    platform::UdpEndpoint from;
+    if (socket_.ReceiveFrom(bytes, 300, from) != platform::UdpSocket::ReceiveResult::kDatagram) return "";
+    link_ = from;
+    return bytes;
+  }
+  // The next datagram; empty when none came within the wait's limit.
+  std::string Next() {
+    std::string bytes;
+    WaitFor([&] {
+      bytes = Take();
+      return !bytes.empty();
+    });
+    return bytes;
+  }
+  // The same for the next "mess", passing over every other datagram.
+  std::string NextMess() {
+    std::string bytes = Next();
+    while (!bytes.empty() && PeerDatagram::Parse(bytes).kind != PeerDatagram::Kind::kMess) bytes = Next();
+    return bytes;
+  }
+
+ private:
+  platform::UdpSocket socket_;
+  bool ready_;
+  platform::UdpEndpoint link_;
+};
 
 class YPeerConnectTest : public ::testing::Test {
  protected:
@@ -67,6 +115,30 @@
       second->Process();
       return first->Connected() && second->Connected();
     }));
+  }
+
+  // The first link alone, on the hand-moved clock and with its thread asleep
+  // after one step, linked to a peer played by hand on the base port.
+  void LinkFirstTo(HandPeer& peer) {
+    ASSERT_TRUE(peer.Ready());
+    auto options = Options(5000, std::chrono::hours(1));
+    options.clock = [this] { return now.load(); };
+    first = std::make_unique<YPeerConnect>(options);
+    ASSERT_EQ(peer.Next(), PeerDatagram::Hello(PeerLink::kProtocolVersion, 5000));
+    ASSERT_TRUE(peer.Send(PeerDatagram::Connected(9000)));
+    ASSERT_TRUE(WaitFor([&] {
+      first->Process();
+      return first->Connected();
+    }));
+  }
+
+  // Steps the first link on this thread until `peer` takes exactly `bytes`
+  // from it; false when that did not come within the wait's limit.
+  bool StepUntil(HandPeer& peer, const std::string& bytes) {
+    return WaitFor([&] {
+      first->Process();
+      return peer.Take() == bytes;
+    });
   }
 
   // The next message the first link receives, stepping it on this thread
@@ -139,7 +211,14 @@
   second->Send("abort");
   second->Drop();
   EXPECT_FALSE(second->Connected());
+  EXPECT_FALSE(second->Send("late"));
+  EXPECT_TRUE(second->Process());
   EXPECT_EQ(NextOnFirst(), "abort");
+  // Nothing more comes from the other side, so its peer times out.
+  EXPECT_TRUE(first->Connected());
+  now += 11000;
+  EXPECT_TRUE(first->Process());
+  EXPECT_FALSE(first->Connected());
 }
 
 // A third socket floods the first link with 400 datagrams a step, 4,000 a
@@ -168,6 +247,45 @@
   for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], "m" + std::to_string(n));
 }
 
+// A message goes out again once the resend time of a second has passed, not
+// before, and no more once the peer has acknowledged it.
+TEST_F(YPeerConnectTest, AMessageGoesOutAgainUntilThePeerAcknowledgesIt) {
+  HandPeer peer(base);
+  LinkFirstTo(peer);
+  EXPECT_TRUE(first->Send("one"));
+  first->Process();
+  EXPECT_EQ(peer.NextMess(), PeerDatagram::Mess(0, "one"));
+  now += 500;  // too early for "one", which would leave ahead of "two"
+  EXPECT_TRUE(first->Send("two"));
+  first->Process();
+  EXPECT_EQ(peer.NextMess(), PeerDatagram::Mess(1, "two"));
+  now += 600;
+  EXPECT_TRUE(StepUntil(peer, PeerDatagram::Mess(0, "one")));
+  // Once the peer's own message is in, so is the acknowledgement before it.
+  ASSERT_TRUE(peer.Send(PeerDatagram::Ok(0)));
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(0, "heard")));
+  EXPECT_EQ(NextOnFirst(), "heard");
+  now += 1100;
+  first->Process();
+  EXPECT_EQ(peer.NextMess(), PeerDatagram::Mess(1, "two"));
+}
+
+TEST_F(YPeerConnectTest, AMessageThatCameEarlyWaitsItsTurnAndARepeatedOneIsTakenOnce) {
+  HandPeer peer(base);
+  LinkFirstTo(peer);
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(1, "b")));
+  EXPECT_TRUE(StepUntil(peer, PeerDatagram::Ok(1)));
+  EXPECT_EQ(first->Receive(), "");  // taken, but number 0 is still missing
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(0, "a\nin two lines")));
+  EXPECT_TRUE(StepUntil(peer, PeerDatagram::Ok(0)));
+  EXPECT_EQ(first->Receive(), "a\nin two lines");
+  EXPECT_EQ(first->Receive(), "b");
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(0, "a\nin two lines")));
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(2, "c")));
+  EXPECT_EQ(NextOnFirst(), "c");
+  EXPECT_EQ(first->Receive(), "");
+}
+
 struct TargetCase {
   const char* host;
   bool logsUnknown;
@@ -177,9 +295,8 @@
   const TargetCase cases[] = {{"127.0.0.1", false}, {"", false}, {"no-such-machine", true}};
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.host);
-    platform::UdpSocket listener;  // holds the base port, so the link binds the next one
-    ASSERT_TRUE(listener.Open() && listener.SetNonBlocking());
-    ASSERT_EQ(listener.Bind(base), platform::UdpSocket::BindResult::kBound);
+    HandPeer listener(base);  // holds the base port, so the link binds the next one
+    ASSERT_TRUE(listener.Ready());
     auto options = Options(5000, 10ms);
     options.host = c.host;
     options.lookUp = [](const std::string& host) -> std::optional<std::uint32_t> {
@@ -188,15 +305,24 @@
     };
     LogCapture caseLog;
     YPeerConnect link(options);
-    std::string bytes;
-    platform::UdpEndpoint from;
-    ASSERT_TRUE(WaitFor([&] {
-      return listener.ReceiveFrom(bytes, 300, from) == platform::UdpSocket::ReceiveResult::kDatagram;
-    }));
-    EXPECT_EQ(bytes, "QuennelVarrickPeer\n1\n5000");
-    EXPECT_EQ(from.port, base + 1);
+    ASSERT_EQ(listener.Next(), "QuennelVarrickPeer\n1\n5000");
+    EXPECT_EQ(listener.Link().port, base + 1);
     EXPECT_EQ(Count(caseLog.Lines(), std::string("Unknown host: ") + c.host + ".\n") > 0, c.logsUnknown);
   }
+}
+
+// The refused bodies take no number: the longest one leaves as the first.
+TEST_F(YPeerConnectTest, TheLongestBodyTravelsWholeAndARefusedOneNeverLeaves) {
+  HandPeer peer(base);
+  LinkFirstTo(peer);
+  const std::string longest(PeerLink::kMaxBody, 'x');
+  EXPECT_FALSE(first->Send(longest + "x"));
+  EXPECT_FALSE(first->Send(""));
+  EXPECT_TRUE(first->Send(longest));
+  first->Process();
+  EXPECT_EQ(peer.NextMess(), PeerDatagram::Mess(0, longest));
+  ASSERT_TRUE(peer.Send(PeerDatagram::Mess(0, longest)));
+  EXPECT_EQ(NextOnFirst(), longest);
 }
 
 // Two programs whose links were made in the same millisecond of their own
@@ -216,22 +342,18 @@
 }
 
 TEST_F(YPeerConnectTest, WithEveryPortTakenTheLinkSearchesFromAnother) {
-  std::vector<platform::UdpSocket> taken(PeerLink::kPortCount);
-  for (std::size_t n = 0; n < taken.size(); ++n) {
-    ASSERT_TRUE(taken[n].Open() && taken[n].SetNonBlocking());
-    ASSERT_EQ(taken[n].Bind(static_cast<std::uint16_t>(base + n)), platform::UdpSocket::BindResult::kBound);
+  std::vector<HandPeer> taken;
+  for (int n = 0; n < PeerLink::kPortCount; ++n) {
+    taken.emplace_back(static_cast<std::uint16_t>(base + n));
+    ASSERT_TRUE(taken.back().Ready());
   }
   YPeerConnect link(Options(5000, 10ms));
   EXPECT_EQ(Count(log.Lines(), "No free port from " + std::to_string(base) + " to " + std::to_string(base + 4) +
                                    ": searching from another port."),
             1);
   // The hello reaches the socket on the base port; its answer links the two.
-  std::string bytes;
-  platform::UdpEndpoint from;
-  ASSERT_TRUE(WaitFor([&] {
-    return taken[0].ReceiveFrom(bytes, 300, from) == platform::UdpSocket::ReceiveResult::kDatagram;
-  }));
-  ASSERT_TRUE(taken[0].SendTo(from, "connected\n9000"));
+  ASSERT_EQ(taken[0].Next(), PeerDatagram::Hello(PeerLink::kProtocolVersion, 5000));
+  ASSERT_TRUE(taken[0].Send("connected\n9000"));
   ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
   EXPECT_EQ(link.Role(), PeerLink::kMaster);
 }
